The DataFolders tests leave parts of the documented behaviour unchecked. They never check that an ensure call creates the folder its path method names, or that a second call keeps the folder's contents. TMPDIR and a relative XDG_RUNTIME_DIR go untested, as do ensureTavrinSupport without a home folder and shared temporary folders with modes 0755 and 0711. A failure in the homeless case can also read a missing error or leave the working folder moved. Please cover these cases and make that test fail cleanly, keeping every existing check, so that regressions show up where they happen.

The tests already cover the main promises of DataFolders, but several of them check less than they appear to. The header documents where each folder lies, that the ensure methods create it with mode 0700 when it is missing, and when the private temporary folder is refused. I want the tests to follow that contract more closely, using only outcomes that the headers or the existing checks already establish, because the implementation itself is not changing.

The creation test is the clearest gap. It loops over the results of the four ensure calls, asserts that each holds a value, and checks that the mode is 0700. It never compares the result with what applicationSupport, tavrinSupport, configuration or privateTemporary return. If ensureConfiguration created a 0700 folder under the data base path and returned that, the loop would still pass. The final EXPECT_NE compares two path methods with each other, so it would not notice either.

To close that gap I need each path next to the method that is supposed to create it. The present loop evaluates all four ensure calls while building its list, so by the time the body runs every folder already exists. An array of pairs, holding the path and a pointer to the member function, lets the body look at the disk before the call as well as after it. The path methods run while the array is built, so the check that nothing exists yet also pins down that asking for a path has no side effect.

For the comparison itself I use fs::equivalent instead of comparing the two path values. The header promises the folder, not the exact spelling of the returned path, and equivalent asks whether both names lead to the same directory. With a data base of root / "data", the present loop accepts any 0700 folder for ensureApplicationSupport. The new loop requires the result to be the same directory as folders.applicationSupport().

The second ensure call belongs in the same loop. The program probably calls these methods on every start, so finding the folder already present is the ordinary case, yet the present test only meets a missing folder. After checking the mode I create a subfolder named kept, call the same method again, and require that kept is still a directory under the result. This covers both a wrongly refused existing folder and one that is replaced by an empty folder.

The homeless case needs a different kind of repair. It calls error() directly on the result of ensureApplicationSupport and ensureConfiguration. That is fine while both calls fail as expected, but calling error() on a std::expected that holds a value is undefined behaviour. So in exactly the situation the test is meant to catch, a folder created relative to the working folder, the result is unreliable instead of being a clear failure. An ASSERT_FALSE has to come before the error is read.

That assertion creates a second problem, because ASSERT_FALSE returns from the test. The working folder is currently moved by one fs::current_path call and moved back by another further down, and an early return would skip the second. The process would then stay in a directory that TemporaryFolder removes, and later tests that rely on the working folder could fail for no reason of their own. I considered using only EXPECT checks with a condition around error(), but an exception would still skip the manual restoration.

A small scope class solves it, in the same style as ScopedEnvironment. It remembers the working folder in its constructor and returns to it in its destructor. The destructor uses the current_path overload that takes a std::error_code, because throwing from a destructor would end the process. I put the guard in a nested block, so the working folder is back before the check that root is empty, as it is today, and before root is destroyed on an early return.

The homeless case should also ask for ensureTavrinSupport. The header says that without a home folder the data and configuration folders stay relative and their ensure calls fail with notFound, and tavrinSupport lies under the same data base as applicationSupport. With ".local/share" as that base, the present lines ask for two of the three relative folders. The new loop asks for three and expects notFound from each. I leave ensurePrivateTemporary out, because its base here is root.path() and not a relative path.

On the environment side, the checks for the private temporary folder expect a location under /tmp and one under /run/user/1000. The header also lists TMPDIR among the variables that fromEnvironment reads, so a new test points TMPDIR at a TemporaryFolder and expects the private folder's parent to be that directory. I use a real directory because an implementation may reasonably check that TMPDIR exists. Comparing only the parent is enough, since the folder name under /tmp is already checked.

That test runs with XDG_RUNTIME_DIR unset and then with the value relative/run. The XdgEnvironment header says that a relative value is ignored in the same way everywhere, so both runs must give the same parent. If a relative runtime folder were used as it stands, the parent would be relative/run instead of the temporary directory, and the second run would fail. I also add direct checks of dataHome and configHome to the existing environment test: /home/u/.local/share and /cfg, which are the bases that the neighbouring expectations already imply.

The refusal test tries a single open mode, 0777. An implementation that rejected only folders that others can write to would pass it, although FileError describes unsafeFolder as covering a folder that others can enter. For 0755 and 0711 the execute bit for others is set and the write bit is not, so both must give unsafeFolder too. The present lines never present those modes; the new loop sets each in turn and expects the same error. Setting the same folder to 0700 afterwards and expecting success shows that the mode was the reason for the refusals.

The link check currently shares a test with the open folder, so a failed ASSERT_FALSE on the first obstacle hides the second. I separate them, and the link gets a fresh root instead of relying on the earlier folder having been removed. After the refusal I check that the link is still a link and that the folder elsewhere is empty, since a refusal should not write through it. The mode of elsewhere stays 0700, so the link remains the only ground for refusing.

A few supporting details follow. The test uses std::filesystem, std::pair and std::vector without including their headers directly, and the scope class needs std::error_code, so I include those four headers. The opening comment also has to describe the working folder guard and the new mix of environment and temporary folders. I leave out cases whose outcome the headers do not settle, such as a relative TMPDIR or a regular file in place of the private folder, because any expectation there would be a guess about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the environment leads to, and that the ensure methods create them private
  * or refuse. The tests of the first kind change process-wide variables through ScopedEnvironment,
- * which puts them back. The others pass the base paths to DataFolders directly and work below a
- * TemporaryFolder, so they do not touch the user's own folders.
+ * which puts them back; ScopedWorkingFolder does the same for the working folder. Every ensure
+ * call works on base paths that the test passes to DataFolders directly, below a TemporaryFolder,
+ * so the user's own folders are not touched.
  */
 #include "core/files/DataFolders.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -59,6 +64,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the working folder and moves it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
+
 TEST(DataFolders, FollowsXdgAndIgnoresRelativeValues) {
     ScopedEnvironment env;
     env.set("HOME", "/home/u");
@@ -72,12 +94,27 @@
     EXPECT_EQ(folders.applicationSupport(), fs::path("/home/u/.local/share/com.kordel.tavrin"));
     EXPECT_EQ(folders.tavrinSupport(), fs::path("/home/u/.local/share/Tavrin"));
     EXPECT_EQ(folders.configuration(), fs::path("/cfg/com.kordel.tavrin"));
+    EXPECT_EQ(folders.dataHome(), fs::path("/home/u/.local/share"));
+    EXPECT_EQ(folders.configHome(), fs::path("/cfg"));
     // /tmp is shared between users, so the folder name carries the user id. Below XDG_RUNTIME_DIR
     // the name goes without it.
     EXPECT_EQ(folders.privateTemporary(), fs::path("/tmp/com.kordel.tavrin-" + std::to_string(::getuid())));
 
     env.set("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(DataFolders::fromEnvironment().privateTemporary(), fs::path("/run/user/1000/com.kordel.tavrin"));
+}
+
+// Without a usable runtime folder the private temporary folder is placed below TMPDIR.
+TEST(DataFolders, FollowsTmpdirWithoutARuntimeFolder) {
+    TemporaryFolder root;
+    ScopedEnvironment env;
+    env.set("TMPDIR", root.path().c_str());
+    // A relative runtime folder counts as not set, like the other base folders.
+    for (const char* runtime : {static_cast<const char*>(nullptr), "relative/run"}) {
+        SCOPED_TRACE(runtime ? runtime : "(unset)");
+        env.set("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(DataFolders::fromEnvironment().privateTemporary().parent_path(), root.path());
+    }
 }
 
 // Without HOME (or with the root as HOME) the home folder is the one the
@@ -99,14 +136,19 @@
     }
 
     TemporaryFolder root;
-    const fs::path before = fs::current_path();
-    // Relative folders would be created in the working folder, so it is moved to an empty one
-    // where any trace shows. It must be moved back before the temporary folder goes away.
-    fs::current_path(root.path());
-    const DataFolders homeless(fs::path(".local/share"), fs::path(".config"), {}, root.path());
-    EXPECT_EQ(homeless.ensureApplicationSupport().error(), FileError::notFound);
-    EXPECT_EQ(homeless.ensureConfiguration().error(), FileError::notFound);
-    fs::current_path(before);
+    {
+        // Relative folders would be created in the working folder, so it is moved to an empty one
+        // where any trace shows. It must be moved back before the temporary folder goes away,
+        // which the end of this block does.
+        const ScopedWorkingFolder moved(root.path());
+        const DataFolders homeless(fs::path(".local/share"), fs::path(".config"), {}, root.path());
+        for (const auto& made : {homeless.ensureApplicationSupport(), homeless.ensureTavrinSupport(),
+                                 homeless.ensureConfiguration()}) {
+            // There is an error to read only where the call failed.
+            ASSERT_FALSE(made);
+            EXPECT_EQ(made.error(), FileError::notFound);
+        }
+    }
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
@@ -114,13 +156,31 @@
     TemporaryFolder root;
     // The third path is empty, so the private temporary folder is placed below the fourth.
     const DataFolders folders(root / "data", root / "config", {}, root.path());
-    for (auto made : {folders.ensureApplicationSupport(), folders.ensureTavrinSupport(),
-                      folders.ensureConfiguration(), folders.ensurePrivateTemporary()}) {
+    // The path of each folder beside the method that creates it.
+    using Ensure = decltype(&DataFolders::ensureApplicationSupport);
+    const std::pair<fs::path, Ensure> cases[] = {
+        {folders.applicationSupport(), &DataFolders::ensureApplicationSupport},
+        {folders.tavrinSupport(), &DataFolders::ensureTavrinSupport},
+        {folders.configuration(), &DataFolders::ensureConfiguration},
+        {folders.privateTemporary(), &DataFolders::ensurePrivateTemporary},
+    };
+    for (const auto& [path, ensure] : cases) {
+        SCOPED_TRACE(path.string());
+        // Asking for the path has created nothing.
+        EXPECT_FALSE(fs::exists(path));
+        const auto made = (folders.*ensure)();
         ASSERT_TRUE(made);
+        EXPECT_TRUE(fs::equivalent(*made, path));
         struct stat info {};
         ASSERT_EQ(::stat(made->c_str(), &info), 0);
         // The mode must be exactly 0700; the mask leaves out the file type and special bits.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << *made;
+
+        // A second call finds the folder in place and must keep what is in it.
+        fs::create_directory(*made / "kept");
+        const auto again = (folders.*ensure)();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(fs::is_directory(*again / "kept"));
     }
     EXPECT_NE(folders.applicationSupport(), folders.tavrinSupport());
 }
@@ -132,15 +192,26 @@
     // ensure call.
     const fs::path temporary = folders.privateTemporary();
 
-    // Open to others: someone else could plant files in it.
+    // Open to others: with each of these modes someone else could at least enter the folder.
     fs::create_directory(temporary);
-    ::chmod(temporary.c_str(), 0777);
-    auto open = folders.ensurePrivateTemporary();
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error(), FileError::unsafeFolder);
-
-    // A link to somewhere else.
-    fs::remove(temporary);
+    const std::pair<const char*, mode_t> openModes[] = {{"0777", 0777}, {"0755", 0755}, {"0711", 0711}};
+    for (const auto& [name, mode] : openModes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod(temporary.c_str(), mode), 0);
+        const auto open = folders.ensurePrivateTemporary();
+        ASSERT_FALSE(open);
+        EXPECT_EQ(open.error(), FileError::unsafeFolder);
+    }
+
+    // The same folder is accepted once it is private, so the refusals came from its mode.
+    ASSERT_EQ(::chmod(temporary.c_str(), 0700), 0);
+    EXPECT_TRUE(folders.ensurePrivateTemporary());
+}
+
+TEST(DataFolders, RefusesALinkInPlaceOfTheTemporaryFolder) {
+    TemporaryFolder root;
+    const DataFolders folders(root / "data", root / "config", {}, root.path());
+    const fs::path temporary = folders.privateTemporary();
     fs::create_directory(root / "elsewhere");
     ::chmod((root / "elsewhere").c_str(), 0700);
     // The target itself is a private folder with mode 0700, so the refusal can only come from the
@@ -149,6 +220,9 @@
     auto linked = folders.ensurePrivateTemporary();
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), FileError::unsafeFolder);
+    // The refusal leaves the link in place and writes nothing through it.
+    EXPECT_TRUE(fs::is_symlink(temporary));
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
 }  // namespace
